The full-disk test runs its job in a forked child, and that child can mislead us. If the job throws, the child goes back into the test framework and carries on as a second test runner, still under the tiny file size limit. If the input file cannot be opened, or the file size limit is not read or not put in force, the test goes on regardless and blames the program's exit status. Please make such a child end by itself, and make the failure say what went wrong. The existing checks on a working run must stay as they are.

The child process in this test is meant to leave through one door, the `::_exit(status)` at the end of its block. That holds only if `RunCli` returns. An exception from `RunCli` leaves the `if (pid == 0)` block and the test body, and by default Google Test catches it there, reports a failed test and goes on. The process going on is the fork, so there are now two test runners, and the parent is stuck in `waitpid` until the second one has finished whatever tests remain.

The second runner is also crippled. The call that restores `saved` comes after `RunCli`, so an exception skips it, and if the bench clock hook has already run, every later test in the child works under a soft limit of 2048 bytes. Neither `out.txt` nor `err.txt` gets written by this test. Suppose `RunCli` throws a `std::runtime_error` with the text "boom": the parent eventually reads an empty `out`, most likely gets 1 from the failed child runner, and reports 1 where it wanted 3. The word "boom" appears only in the child's own stray report.

The second weakness is quieter. The results of `::open`, `getrlimit` and the `setrlimit` that makes the disk full are all ignored. The whole test rests on that limit, yet nothing records whether it was ever applied. It is set inside the `wrapBenchClock` hook, so a run that ends before asking for the clock never has it. If `RunCli` returned 2 for unusable options, the parent would complain about 2 against `kExitRecordNotKept`, and a reader would start looking in the record-keeping code, although no full disk ever existed.

I want the child to tell the parent which of these cases happened, and the exit status is the natural channel because the parent already decodes it. `RunCli` documents 0, 1 and 2, and `kExitRecordNotKept` is 3, so I take 120 for a setup that failed and 121 for an exception. Both are far from the job's own values and fit in the eight bits that `WEXITSTATUS` gives back. The explanation itself goes into `err.txt`, which the parent already reads for its failure message.

For the exception I put the `try` around the `RunCli` call alone. Moving the entire child block into a function with one outer handler would also work, but it would reindent or move a lot of setup code for little gain, since the call is where the program under test runs. A guard object whose destructor calls `_exit` would be shorter, but it would lose the exception's text. With a handler at the call, "boom" goes into the `err` stream, control falls through to the line that restores the limit, and both text files are then written by the ordinary code.

That order matters: the restore has to come before the files are written, because otherwise a long log would be cut at 2048 bytes just when somebody needs it. Starting `status` at `kChildThrew` and assigning it only when `RunCli` returns covers both handlers, including the one for exceptions that do not derive from `std::exception`. In the "boom" case the parent now gets 121 and stops with a message that holds the exception text followed by whatever log there was.

For the limit, a `limitSet` flag starts false and the hook sets it from the result of `setrlimit`. After the run, a false flag turns the status into 120 and adds a line to `err` with the value that `RunCli` returned. So the run that returns 2 before it reaches the clock gives 120 and the text "the file size limit was never in force; RunCli returned 2". I leave the thrown case out of this conversion, because an exception before the hook is the more telling fact and should keep its 121.

A failed `::open` or `getrlimit` happens before there is anything to run, so those end the child at once through a small helper that writes the reason and the `errno` text. The helper takes `errno` as an `int` argument and the reason as a `const char*`. Opening the file stream could overwrite `errno`, so the value has to be captured at the call. It uses `_exit` like the normal path, so the child never runs the parent's exit handlers or flushes its inherited buffers a second time.

On the parent's side, the two new statuses are tested with `ASSERT_NE` before the comparison with `kExitRecordNotKept`. They have to be assertions that stop the test, since the checks on the output text mean nothing after such a child and would only bury the cause. I also add the signal number to the `WIFEXITED` message. A child that is killed writes neither text file, so that number is the only clue left.

For a working run nothing changes: the hook applies the limit, `limitSet` is true, `RunCli` returns 3, and 3 passes both new assertions and the old comparison, which keeps its expected value and still prints `out` and the error text. The new paths cannot be driven without breaking the environment on purpose, so what the test itself pins down is that neither 120 nor 121 comes back. I have not run it; that still has to be done on a normal machine.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -24,6 +27,17 @@
 std::string FileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Exit statuses of the forked child that RunCli never returns: the full disk could not be set
+// up, or RunCli threw. The reason is in err.txt.
+constexpr int kChildSetupFailed = 120;
+constexpr int kChildThrew = 121;
+
+// Ends the forked child before the job starts; it must never return to the test framework.
+[[noreturn]] void EndChildSetup(const fs::path& dir, const char* why, int error) {
+  std::ofstream(dir / "err.txt") << why << ": " << std::strerror(error) << "\n";
+  ::_exit(kChildSetupFailed);
 }
 
 TEST(FullDisk, ADeviceWhoseRecordIsKeptNowhereEndsTheJobWithItsOwnStatus) {
@@ -50,19 +64,36 @@
     o.json = true;
     std::ostringstream out, err;
     const int noInput = ::open((dir / "no-input").c_str(), O_RDONLY);
+    if (noInput < 0) EndChildSetup(dir, "cannot open no-input", errno);
     // The disk fills up once the job has started (the records location was checked): from
     // then on no file grows beyond 2 kB, so neither a spool file nor the store takes a record.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    TCliIo io{out, err, noInput, false, nullptr, [&saved](Clock& bench, std::function<void()>) -> Clock& {
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+      EndChildSetup(dir, "cannot read the file size limit", errno);
+    bool limitSet = false;
+    TCliIo io{out, err, noInput, false, nullptr,
+              [&saved, &limitSet](Clock& bench, std::function<void()>) -> Clock& {
                 rlimit full = saved;
                 full.rlim_cur = 2048;
-                setrlimit(RLIMIT_FSIZE, &full);
+                limitSet = setrlimit(RLIMIT_FSIZE, &full) == 0;
                 return bench;
               }};
-    const int status = RunCli(o, (dir / "tptune-cli").string(), io);
+    // An exception must not reach the test framework: this process would go on as a second
+    // test runner.
+    int status = kChildThrew;
+    try {
+      status = RunCli(o, (dir / "tptune-cli").string(), io);
+    } catch (const std::exception& e) {
+      err << e.what() << "\n";
+    } catch (...) {
+      err << "not a std::exception\n";
+    }
     setrlimit(RLIMIT_FSIZE, &saved);
+    if (status != kChildThrew && !limitSet) {
+      err << "the file size limit was never in force; RunCli returned " << status << "\n";
+      status = kChildSetupFailed;
+    }
     std::ofstream(dir / "out.txt") << out.str();
     std::ofstream(dir / "err.txt") << err.str();
     ::_exit(status);
@@ -70,8 +101,11 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   const std::string out = FileText(dir / "out.txt");
-  ASSERT_TRUE(WIFEXITED(status)) << out;
-  EXPECT_EQ(WEXITSTATUS(status), kExitRecordNotKept) << out << FileText(dir / "err.txt");
+  const std::string err = FileText(dir / "err.txt");
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status) << "\n" << out;
+  ASSERT_NE(WEXITSTATUS(status), kChildSetupFailed) << "no full disk: " << err << out;
+  ASSERT_NE(WEXITSTATUS(status), kChildThrew) << "RunCli threw: " << err << out;
+  EXPECT_EQ(WEXITSTATUS(status), kExitRecordNotKept) << out << err;
   // The first handheld's result line says its record was kept nowhere, and why.
   const size_t result = out.find("Completed successfully! Record NOT kept: cannot write ");
   ASSERT_NE(result, std::string::npos) << out;
